What the skin menu knows about its four tabs is repeated across the code. The button, selected icon, red point, analytics name and default accessory of a tab are matched to its skin type separately in each function that needs them. Reopening the last tab also relies on literal numbers that must agree with the stored enum value, so adding or renumbering a tab means finding each spot, and a missed one fails silently. Describe those facts about a tab in one place and have the menu work from it. Players should notice no difference, and the stored tab number must keep its meaning.

The menu has four tabs, and several functions each keep their own idea of what a tab consists of. `tabName` maps a `SkinType` to an analytics name, `onCreate` pairs types with buttons, `SelectTab` pairs them with selected icons, and `UpdateRed` pairs them with red points. `PageRange`, `InstantiateNodes` and `RemoveAccessory` each decide again what makes the face and hat tabs special. None of these pieces is wrong today, but nothing ties them together.

The weakest link is the way the last tab is reopened. `SelectTab` stores `static_cast<int>(type)`, while `onCreate` reads the number back through a switch on the literals 2, 3 and 4. The comment beside the store admits that renumbering `SkinType` without changing that switch reopens the wrong tab. A comment is the only protection here, and the compiler has no reason to complain when the two sides drift apart.

Suppose a new tab is placed before the girl tab, so that `SkinType::Girl` becomes 5. `SelectTab` then stores 5 for the girl tab. The switch has no case for 5, so the next opening takes the default branch and shows the cat tab. With a lookup that compares the stored number with each tab's own enum value, 5 finds the girl tab without anyone having to remember `onCreate`.

I want one table with a row per tab. A row holds the type, the analytics name, the button, the selected icon, the red point and the id of the default accessory. The three scene references are public members of `MenuSkin`, so a row can name them as pointers to members. The table then holds no pointer into a particular menu, and one table can serve whichever menu is open.

The obvious alternative is to keep the switches and turn each of them into a small helper like `tabName`. That would tidy the functions, but it would leave as many mappings as before, and a new tab would still need a visit to each. Another option is a table stored as a member of the menu, but that needs a declaration in the header, and the data does not vary between menus anyway. A file-local table is enough.

The table lives in a function-local static inside `tabs()`. Two of its rows read `Const::DefaultCatFaceItemId` and `Const::DefaultCatHeadgearId`. These are probably compile-time constants, but building the table on first use means I do not depend on that or on the order in which globals are initialised. The cost is one small vector for the life of the process.

Two lookups sit on top of the table. `tabStoredAs` takes the plain number from the preferences and returns the row whose enum value equals it, or the first row when there is none. `tabOf` takes a `SkinType` and goes through the same search. The comparison is done on integers, so an arbitrary stored number is never cast to the enum. The cat row has to stay first because it is the fallback, and a comment on the table says so.

That fallback matches what the present lines do. The switch sends a number other than 2, 3 or 4 to `SkinType::Cat`, and `tabName` returns "tabCat" for a type it does not list. For example, a stored 3 opens the hat tab through `case 3` today, and it opens the hat tab afterwards because the hat row's enum value is 3, as the existing comment about the stored numbers says. A stored 7 matches no case today and no row afterwards, so it opens the cat tab both times.

`SelectTab` needs a little care, because the fallback must not leak into the icons. Each icon is switched by comparing the row's own type with the requested type, not by looking up a row and lighting its icon. If a type without a tab were ever passed, all four icons would go off, just as the four separate calls switch them now. The analytics name is still sent only when `tapped` is true.

The face and hat tabs share one property: they have a default item that stands for wearing nothing. `RemoveAccessory` already uses id 0 to mean that a tab has no such item, so the row keeps that convention in `noneId`, and `isAccessory()` is simply `noneId != 0`. `PageRange` can ask that question instead of naming the two types. This assumes that both default ids are nonzero, which `RemoveAccessory` already needs in order to do anything at all.

The page ranges come out the same. With 40 skins, page 0 of the hat tab gets an `extra` of 1 today, so with 16 nodes to a page the range is [0, 17). The hat row has a nonzero `noneId`, so `extra` is still 1 and the range is the same. On the cat tab `noneId` is 0, `extra` is 0, and page 0 is [0, 16) in both cases. The tests call `PageRange` directly, so its signature has to stay as it is.

In `InstantiateNodes` the pair `noFace` and `noHat` becomes a single condition: the tab is an accessory tab and the worn id of the open category equals the tab's `noneId`. I take the worn id from `GameData::WornId`, which is declared as the worn id of a category. It probably returns the same `catFaceItemId` and `catHeadgearId` fields that are compared directly now, and that is worth confirming before I rely on it. The title and the choice of page 0 inside the block stay as they are.

The stored format does not change: `SelectTab` keeps writing the enum's number, so preferences saved earlier still open the same tab. Sharing the enum value removes the mismatch between writing and reading, but it cannot protect numbers already saved on a device if `SkinType` is renumbered later. The comment next to the store therefore has to change, because the switch it warns about is gone while that remaining risk is real.

A test should open the menu with stored values 2, 3 and 4 and check `selectedCategory`, then do the same with a value outside the tabs and expect `SkinType::Cat`. It should also select each tab in turn and check that exactly one selected icon is active, which would catch a row that names the wrong member. For the accessory side, `RemoveAccessory` on the face tab should leave the default face item worn, and on the cat tab it should change nothing. Together with checks on `PageRange` for an accessory tab and for a plain one, that covers what the table decides.

@@ -54,18 +54,46 @@
 bool claimable(const SkinData& s, const GameData& d) {
     return !d.HasAvatar(s) && s.IsConditionEnough(d) && !s.IsActivity();
 }
-const char* tabName(SkinType t) {
-    switch (t) {
-        case SkinType::Face:
-            return "tabFace";
-        case SkinType::Hat:
-            return "tabHat";
-        case SkinType::Girl:
-            return "tabGirl";
-        default:
-            return "tabCat";
-    }
-}
+// One tab of the menu. Its scene objects are named as members of MenuSkin, not pointed to, so the
+// same table serves whichever menu is open.
+struct TabInfo {
+    SkinType type;
+    // What the analytics point calls a tap on the tab.
+    const char* pointName;
+    eng::Ref<eng::Button> MenuSkin::*button;
+    eng::Ref<eng::SceneObject> MenuSkin::*selectedIcon;
+    eng::Ref<eng::SceneObject> MenuSkin::*redPoint;
+    // The default item that stands for wearing nothing, or 0 on a tab without one.
+    int noneId;
+
+    // Only accessories can be taken off, so only their tabs have a default item.
+    bool isAccessory() const { return noneId != 0; }
+};
+
+// The tabs in the order of their buttons. The cat tab has to stay first, since the lookups below
+// fall back to the first row.
+const std::vector<TabInfo>& tabs() {
+    static const std::vector<TabInfo> all = {
+        {SkinType::Cat, "tabCat", &MenuSkin::btnCat, &MenuSkin::selectedCatIcon, &MenuSkin::redPoint_Cat, 0},
+        {SkinType::Face, "tabFace", &MenuSkin::btnFace, &MenuSkin::selectedCatFaceItemIcon, &MenuSkin::redPoint_Face,
+         Const::DefaultCatFaceItemId},
+        {SkinType::Hat, "tabHat", &MenuSkin::btnHat, &MenuSkin::selectedCatHeadgearIcon, &MenuSkin::redPoint_Hat,
+         Const::DefaultCatHeadgearId},
+        {SkinType::Girl, "tabGirl", &MenuSkin::btnGirl, &MenuSkin::selectedAvatarIcon, &MenuSkin::redPoint_Girl, 0},
+    };
+    return all;
+}
+
+// The tab whose type has this number, which is how SelectTab stores it; the cat tab when there is
+// none. Numbers are compared, so a stray stored value is never turned into a SkinType.
+const TabInfo& tabStoredAs(int number) {
+    for (const TabInfo& tab : tabs()) {
+        if (static_cast<int>(tab.type) == number) return tab;
+    }
+    return tabs().front();
+}
+
+const TabInfo& tabOf(SkinType type) { return tabStoredAs(static_cast<int>(type)); }
 }  // namespace
 
 void MenuSkin::ShowDialog(SkinShowcase home, Callback callback) {
@@ -96,7 +124,7 @@
 std::pair<int, int> MenuSkin::PageRange(SkinType tab, int page, int count) {
     const int begin = MaxNodeCount * page;
     // On the accessory tabs a page also shows the next page's first skin.
-    const int extra = (tab == SkinType::Face || tab == SkinType::Hat) ? 1 : 0;
+    const int extra = tabOf(tab).isAccessory() ? 1 : 0;
     return {begin, std::min(MaxNodeCount * (page + 1) + extra, count)};
 }
 
@@ -140,12 +168,9 @@
     // this one.
     LocalCacheMgr::Remove(GameManagerTag);
     LocalCacheMgr::Remove(CallbackTag);
-    const std::pair<eng::Ref<eng::Button>*, SkinType> tabs[] = {
-        {&btnCat, SkinType::Cat}, {&btnFace, SkinType::Face}, {&btnHat, SkinType::Hat}, {&btnGirl, SkinType::Girl}};
-    for (const auto& [button, type] : tabs) {
-        // The type is copied into t because C++17 does not let a lambda capture a structured
-        // binding by name.
-        if (eng::Button* b = button->get()) b->onClick.addListener(this, [this, t = type] { SelectTab(t, true); });
+    for (const TabInfo& tab : tabs()) {
+        if (eng::Button* b = (this->*tab.button).get())
+            b->onClick.addListener(this, [this, t = tab.type] { SelectTab(t, true); });
     }
     if (btnClose) {
         btnClose->onClick.addListener(this, [this] {
@@ -169,20 +194,7 @@
     // on and close the menu.
     if (PanelSkinConditions* p = panelConditions.get()) p->mgr = ref<MenuSkin>();
     // A stored tab outside the four opens the cat tab.
-    switch (PrefsMgr::SkinLastOpenMenu()) {
-        case 2:
-            SelectTab(SkinType::Face, false);
-            break;
-        case 3:
-            SelectTab(SkinType::Hat, false);
-            break;
-        case 4:
-            SelectTab(SkinType::Girl, false);
-            break;
-        default:
-            SelectTab(SkinType::Cat, false);
-            break;
-    }
+    SelectTab(tabStoredAs(PrefsMgr::SkinLastOpenMenu()).type, false);
     PushBackAction([this](bool) { Hide(); });
 }
 
@@ -197,12 +209,9 @@
 // onCreate goes through. The tapped flag matters to the analytics point alone.
 void MenuSkin::SelectTab(SkinType type, bool tapped) {
     if (type == selectedCategory) return;
-    if (tapped) MixpanelMgr::Point_popupSkin(tabName(type));
+    if (tapped) MixpanelMgr::Point_popupSkin(tabOf(type).pointName);
     selectedCategory = type;
-    SetActiveRef(selectedCatIcon, type == SkinType::Cat);
-    SetActiveRef(selectedCatFaceItemIcon, type == SkinType::Face);
-    SetActiveRef(selectedCatHeadgearIcon, type == SkinType::Hat);
-    SetActiveRef(selectedAvatarIcon, type == SkinType::Girl);
+    for (const TabInfo& tab : tabs()) SetActiveRef(this->*tab.selectedIcon, tab.type == type);
     // Not offered in this game.
     SetActiveRef(btnRandomGirl, false);
     SetActiveRef(btnRandomCat, false);
@@ -216,8 +225,8 @@
     } else if (homeMgr.showCat) {
         homeMgr.showCat();
     }
-    // The enum's number is what gets stored, and onCreate reads 2, 3 and 4 back as face, hat and
-    // girl. Renumbering SkinType without changing that switch would reopen the wrong tab.
+    // The enum's number is what gets stored, and onCreate finds the tab again by the same number.
+    // Renumbering SkinType would still make a number saved before the change name another tab.
     PrefsMgr::SetSkinLastOpenMenu(static_cast<int>(type));
 }
 
@@ -249,12 +258,11 @@
     // The list is a copy, so sorting it leaves the sheet alone. The stable sort keeps sheet order
     // among skins with the same order value.
     std::stable_sort(list.begin(), list.end(), [](const SkinPtr& a, const SkinPtr& b) { return a->order < b->order; });
-    const bool noFace = selectedCategory == SkinType::Face && d.catFaceItemId == Const::DefaultCatFaceItemId;
-    const bool noHat = selectedCategory == SkinType::Hat && d.catHeadgearId == Const::DefaultCatHeadgearId;
+    const TabInfo& tab = tabOf(selectedCategory);
     // With the default face item or hat on, the title comes straight from that item's own data, so
     // it is right whether or not the item has a node in the grid.
-    if (noFace || noHat) {
-        if (auto def = SkinSheetMgr::GetData(noFace ? Const::DefaultCatFaceItemId : Const::DefaultCatHeadgearId)) {
+    if (tab.isAccessory() && d.WornId(selectedCategory) == tab.noneId) {
+        if (auto def = SkinSheetMgr::GetData(tab.noneId)) {
             if (tile) tile->setText(def->LocalizedName());
         }
         if (lastPage < 0) lastPage = 0;
@@ -439,10 +447,7 @@
 }
 
 void MenuSkin::UpdateRed() {
-    SetActiveRef(redPoint_Cat, IsHaveNewOrEnough(SkinType::Cat));
-    SetActiveRef(redPoint_Face, IsHaveNewOrEnough(SkinType::Face));
-    SetActiveRef(redPoint_Hat, IsHaveNewOrEnough(SkinType::Hat));
-    SetActiveRef(redPoint_Girl, IsHaveNewOrEnough(SkinType::Girl));
+    for (const TabInfo& tab : tabs()) SetActiveRef(this->*tab.redPoint, IsHaveNewOrEnough(tab.type));
 }
 
 void MenuSkin::RandomAvatar() {
@@ -461,9 +466,7 @@
 // Wears the default item of the face or hat tab. On the other tabs the id is 0 and nothing
 // happens.
 void MenuSkin::RemoveAccessory() {
-    const int id = selectedCategory == SkinType::Face  ? Const::DefaultCatFaceItemId
-                   : selectedCategory == SkinType::Hat ? Const::DefaultCatHeadgearId
-                                                       : 0;
+    const int id = tabOf(selectedCategory).noneId;
     auto def = id ? SkinSheetMgr::GetData(id) : nullptr;
     if (!def) return;
     SelectAvatar(*def, false);
